The facts about each entry field of the form are spread over several places. Its box stands in a table whose order is matched to D1 by hand. Whether it has two lines and whether a copy shows it are listed again elsewhere, and its caption repeats the row and the condition. Moving a field or making it optional therefore means several matching changes, and a swapped row in the table goes unnoticed. Describe each field once, have everything that depends on it follow, and make a wrong table order fail the build. All boxes, captions and visibility must stay exactly as they are.

The layout of a field is currently stated several times. `kD1` gives its box, `d1TwoLines` names the fields that are two lines high, `d1Shown` names the ones that depend on the look, and the caption entries repeat both the row and the condition. Nothing ties these statements together, so they agree only because someone has kept them in agreement.

The debit date shows this well. Its box is the entry `{4850, kRowDates, 1150, kLine}` in `kD1`. Its visibility is a test of `look.debitDate` in `d1Shown`. Its caption carries `beside(kRowDates)` and `kDebit`, and the second calendar button has the literal 6050, which is 4850 plus 1150 plus a gap of 50. If I move that field to another row or change its width, I have to remember all of these.

The order of `kD1` is a second weakness. The array is positional and the field names are only comments, so the compiler does not check them. Swapping the rows of `cod_angajament` and `indicator_angajament` compiles, and each value is then written into the other one's box. A row that is left out is just as quiet: the later rows move up by one, and the last element becomes an empty rectangle. `kB1` depends on its order in the same way, and it covers only some of the labels, so `b1Box` needs a switch for the remainder.

I want one record per field, holding the `D1` name, the position, the size and the condition under which it is shown. `FieldPlace` is that record and `kFields` is the table. The `Need` flags already express exactly the conditions that fields have, namely payment order only and debit date only, so I move them above the table and use them for fields as well as captions. A second set of flags for fields would only recreate the duplication.

The condition defaults to `kAlways`, because most fields are always present. Only `IBAN_platitor`, `sucursala_platitor` and `data_debitarii` state anything else, and these are the same three that `d1Shown` singles out now. That makes the exceptions easy to see in the table, and it keeps the rows short enough to retain their translated comments.

Naming the field in each row would not help if nothing read the name. `inFieldOrder` therefore compares every row's `field` with its position, and a `static_assert` requires the result to be true. A swapped pair fails this check. So does a missing row, because the elements left over at the end are zero-initialised, which makes their `field` equal to `nr_OP` at a position that is not 0. I prefer this to a map keyed by `D1` or a search through the rows, since lookup stays a plain array access and the mistake appears at build time.

The three query functions then read the table. `d1Box` returns the record's rectangle, `d1TwoLines` compares its height with `kTwoLines`, and `d1Shown` passes its condition to `needed`. That function is the existing test for captions, and I should confirm that it reads `kOrder` as `FormType::OP` and `kDebit` as `look.debitDate`, because `d1Shown` now rests on it.

Indexes outside the table need care, because the three functions answer them differently today. `d1Box` gives an empty `QRect`, `d1TwoLines` gives false, and `d1Shown` falls through to true. I keep each of those answers by testing `isField` first. The true from `d1Shown` looks odd for an index that is not a field, but changing it would be a change of behaviour with no connection to this work.

For the derived labels I drop the positional table altogether and let `b1Box` name every label in its switch. Some labels share a field's box and others have coordinates of their own, so a record like `FieldPlace` would suit only part of them. `suma_afisata` and the three commitment labels go through `d1Box`, and therefore follow their field when it moves. The other rectangles keep the numbers they have in `kB1`, and any other index still gives an empty rectangle.

Captions that belong to a field are built by `fieldCaption` and `fieldHint`. Both take the row and the condition from the field's record, and the hint adds `kHint`. The payer's "(Sucursala)" is the case to watch, since its present condition is `kOrder | kHint`. The field contributes `kOrder` and the helper contributes `kHint`, so the combination is the same. The horizontal position of the captions that start neither at `kL` nor at the left edge of their box remains a number in the list, because it depends on the length of the text and not on the box alone.

Some captions stay as plain entries. The two "Codul BIC" captions name derived labels, and the beneficiary's one is shown only on a payment order although the IBAN field in the same row is always present. Taking its condition from `IBAN_beneficiar` would make it appear on a deposit slip. The signature and transfer captions have no entry field at all. I also keep the order of the list, because the drawing loops over `layout::captions(look)` and the sequence should not shift.

For a worked example, take a look of type `FV` with hints on and `debitDate` false. Today `d1Shown(D1::sucursala_platitor, look)` is false through the type test, and "De la" is left out through its own `kOrder`. With the table, both results come from the single `kOrder` in that field's row. `d1Shown(D1::data_debitarii, look)` is false before and after, and "Data debitării" disappears with it through the same `kDebit`.

The calendar buttons work out by arithmetic. Today `calendarButtonBox(0)` starts at 2600 and any other argument starts at 6050, both in row 5790. Computed from the date boxes, the first is 1400 + 1150 + 50 = 2600 and the second is 4850 + 1150 + 50 = 6050, and the row comes from the box itself. I add `width()` to `x()` and do not use `right()`, because `QRect::right()` is one less than that sum and would move both buttons by a twip.

A test should pin the rectangles of all `D1` and `B1` indexes, plus -1 and one past the end, to their present numbers. It should also compare the texts and order of the captions for each combination of type, hints and debit date, with a separate check that the beneficiary's "Codul BIC" is absent from a deposit slip. The order of the table needs no runtime test, since the `static_assert` covers it. No caller has to change, because the signatures and the returned values stay as they are.

@@ -30,41 +30,57 @@
 constexpr int kRowObject = 5180;        // what the payment is for
 constexpr int kRowDates = 5790;         // issue and debit dates
 
-const std::array<QRect, kD1Count> kD1 = {{
-    {3700, kRowTop, 1150, kLine},           // nr_OP: number
-    {5700, kRowTop, 2200, kLine},           // suma: amount
-    {1500, kRowPayer, 4550, kTwoLines},     // platitor: payer
-    {2400, kRowPayerCode, 1400, kLine},     // CIF_platitor: payer's fiscal code
-    {1500, kRowAddress, 4550, kTwoLines},   // adresa_platitor: payer's address
-    {1680, kRowPayerIban, 2500, kLine},     // IBAN_platitor: payer's IBAN
-    {750, kRowPayerBank, 5300, kLine},      // sucursala_platitor: payer's branch
-    {1500, kRowBenef, 3500, kTwoLines},     // beneficiar: beneficiary
-    {7300, kRowBenef, 1400, kLine},         // CIF_beneficiar: beneficiary's fiscal code
-    {1900, kRowBenefIban, 2800, kLine},     // IBAN_beneficiar: beneficiary's IBAN
-    {550, kRowBenefBank, 6850, kLine},      // sucursala_beneficiar: beneficiary's branch
-    {4850, kRowRegistration, 2500, kLine},  // nr_evidenta: registration number
-    {1550, kRowObject, 4500, kTwoLines},    // reprezentand: object
-    {1400, kRowDates, 1150, kLine},         // data_emiterii: issue date
-    {1800, kRowCommitment, 1350, kLine},    // cod_angajament: commitment code
-    {4060, kRowCommitment, 500, kLine},     // indicator_angajament: commitment indicator
-    {4850, kRowDates, 1150, kLine},         // data_debitarii: debit date
-    {5800, kRowCommitment, 1250, kLine},    // cod_program: programme code
+// When a field or a caption is shown.
+enum Need : unsigned { kAlways = 0, kOrder = 1, kHint = 2, kDebit = 4 };
+
+// All that the layout knows of an entry field: its box, which is one or two
+// lines high, and when a copy has it. The captions of the field take their
+// row and their need from here.
+struct FieldPlace {
+    D1 field;
+    int x;
+    int row;
+    int width;
+    int height;  // kLine or kTwoLines
+    unsigned need = kAlways;
+
+    QRect box() const { return {x, row, width, height}; }
+};
+
+// The entry fields, in the order of D1.
+constexpr std::array<FieldPlace, kD1Count> kFields = {{
+    {D1::nr_OP, 3700, kRowTop, 1150, kLine},                            // number
+    {D1::suma, 5700, kRowTop, 2200, kLine},                             // amount
+    {D1::platitor, 1500, kRowPayer, 4550, kTwoLines},                   // payer
+    {D1::CIF_platitor, 2400, kRowPayerCode, 1400, kLine},               // payer's fiscal code
+    {D1::adresa_platitor, 1500, kRowAddress, 4550, kTwoLines},          // payer's address
+    {D1::IBAN_platitor, 1680, kRowPayerIban, 2500, kLine, kOrder},      // payer's IBAN
+    {D1::sucursala_platitor, 750, kRowPayerBank, 5300, kLine, kOrder},  // payer's branch
+    {D1::beneficiar, 1500, kRowBenef, 3500, kTwoLines},                 // beneficiary
+    {D1::CIF_beneficiar, 7300, kRowBenef, 1400, kLine},                 // beneficiary's fiscal code
+    {D1::IBAN_beneficiar, 1900, kRowBenefIban, 2800, kLine},            // beneficiary's IBAN
+    {D1::sucursala_beneficiar, 550, kRowBenefBank, 6850, kLine},        // beneficiary's branch
+    {D1::nr_evidenta, 4850, kRowRegistration, 2500, kLine},             // registration number
+    {D1::reprezentand, 1550, kRowObject, 4500, kTwoLines},              // object
+    {D1::data_emiterii, 1400, kRowDates, 1150, kLine},                  // issue date
+    {D1::cod_angajament, 1800, kRowCommitment, 1350, kLine},            // commitment code
+    {D1::indicator_angajament, 4060, kRowCommitment, 500, kLine},       // commitment indicator
+    {D1::data_debitarii, 4850, kRowDates, 1150, kLine, kDebit},         // debit date
+    {D1::cod_program, 5800, kRowCommitment, 1250, kLine},               // programme code
 }};
 
-// The boxes of the fields and of the labels that have a place of their own,
-// in the order of D1 and B1; the other labels share a field's box.
-const std::array<QRect, B1::marcaj_ordine + 1> kB1 = {{
-    kD1[D1::suma],                             // suma_afisata: grouped amount
-    {layout::kLeft, kRowWords, 10920, kLine},  // suma_litere: amount in words
-    {5080, kRowPayerIban, 1070, kLine},        // BIC_platitor: payer's BIC
-    {1100, kRowPayerBank2, 4950, kLine},       // banca_platitor: payer's branch and bank
-    {5650, kRowBenefIban, 1150, kLine},        // BIC_beneficiar: beneficiary's BIC
-    {7500, kRowBenefBank, 3660, kLine},        // banca_beneficiar: beneficiary's bank
-    {layout::kLeft, 6660, 1000, 220},          // marcaj_ordine: order mark
-}};
-
-// When a caption is shown.
-enum Need : unsigned { kAlways = 0, kOrder = 1, kHint = 2, kDebit = 4 };
+constexpr bool inFieldOrder() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].field != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inFieldOrder(), "kFields must have one row per field, in the order of D1");
+
+constexpr bool isField(int index) {
+    return index >= 0 && index < kD1Count;
+}
 
 struct CaptionPlace {
     QString text;
@@ -86,37 +102,47 @@
 using layout::Style;
 constexpr int kL = layout::kLeft;
 
+// The caption of a field, beside its first line: shown when the field is.
+CaptionPlace fieldCaption(const QString& text, D1 field, int x = kL, Style style = Style::Caption) {
+    const FieldPlace& place = kFields[size_t(field)];
+    return {text, x, beside(place.row), style, place.need};
+}
+
+// The hint under the first line of a field: shown when the field and the
+// hints are.
+CaptionPlace fieldHint(const QString& text, D1 field, int x = kL) {
+    const FieldPlace& place = kFields[size_t(field)];
+    return {text, x, under(place.row), Style::Hint, place.need | kHint};
+}
+
 const std::vector<CaptionPlace>& captionPlaces() {
     static const std::vector<CaptionPlace> places = {
-        {QStringLiteral("Nr."), 3400, beside(kRowTop), Style::Caption, kAlways},
-        {QStringLiteral("PLATITI"), 5020, beside(kRowTop), Style::Caption, kAlways},
-        {QStringLiteral("LEI , adică"), 8000, beside(kRowTop), Style::Caption, kAlways},
-        {QStringLiteral("PLATITOR"), kL, beside(kRowPayer), Style::Heading, kAlways},
-        {QStringLiteral("Cod de identificare fiscală"), kL, beside(kRowPayerCode), Style::Caption,
-         kAlways},
-        {QStringLiteral("Adresa"), kL, beside(kRowAddress), Style::Caption, kAlways},
-        {QStringLiteral("(Localitate....)"), kL, under(kRowAddress), Style::Hint, kHint},
-        {QStringLiteral("Cod IBAN plătitor"), kL, beside(kRowPayerIban), Style::Caption, kOrder},
+        fieldCaption(QStringLiteral("Nr."), D1::nr_OP, 3400),
+        fieldCaption(QStringLiteral("PLATITI"), D1::suma, 5020),
+        fieldCaption(QStringLiteral("LEI , adică"), D1::suma, 8000),
+        fieldCaption(QStringLiteral("PLATITOR"), D1::platitor, kL, Style::Heading),
+        fieldCaption(QStringLiteral("Cod de identificare fiscală"), D1::CIF_platitor),
+        fieldCaption(QStringLiteral("Adresa"), D1::adresa_platitor),
+        fieldHint(QStringLiteral("(Localitate....)"), D1::adresa_platitor),
+        fieldCaption(QStringLiteral("Cod IBAN plătitor"), D1::IBAN_platitor),
         {QStringLiteral("Codul BIC"), 4250, beside(kRowPayerIban), Style::Caption, kOrder},
-        {QStringLiteral("De la"), kL, beside(kRowPayerBank), Style::Caption, kOrder},
-        {QStringLiteral("(Sucursala)"), kL, under(kRowPayerBank), Style::Hint, kOrder | kHint},
-        {QStringLiteral("Angajament :  Cod"), kL, beside(kRowCommitment), Style::Caption, kAlways},
-        {QStringLiteral("Indicator"), 3280, beside(kRowCommitment), Style::Caption, kAlways},
-        {QStringLiteral("Cod program"), 4680, beside(kRowCommitment), Style::Caption, kAlways},
-        {QStringLiteral("BENEFICIAR"), kL, beside(kRowBenef), Style::Heading, kAlways},
-        {QStringLiteral("Cod de identificare fiscală"), 5150, beside(kRowBenef), Style::Caption,
-         kAlways},
-        {QStringLiteral("Cod IBAN beneficiar"), kL, beside(kRowBenefIban), Style::Caption, kAlways},
+        fieldCaption(QStringLiteral("De la"), D1::sucursala_platitor),
+        fieldHint(QStringLiteral("(Sucursala)"), D1::sucursala_platitor),
+        fieldCaption(QStringLiteral("Angajament :  Cod"), D1::cod_angajament),
+        fieldCaption(QStringLiteral("Indicator"), D1::indicator_angajament, 3280),
+        fieldCaption(QStringLiteral("Cod program"), D1::cod_program, 4680),
+        fieldCaption(QStringLiteral("BENEFICIAR"), D1::beneficiar, kL, Style::Heading),
+        fieldCaption(QStringLiteral("Cod de identificare fiscală"), D1::CIF_beneficiar, 5150),
+        fieldCaption(QStringLiteral("Cod IBAN beneficiar"), D1::IBAN_beneficiar),
         {QStringLiteral("Codul BIC"), 4800, beside(kRowBenefIban), Style::Caption, kOrder},
-        {QStringLiteral("La"), kL, beside(kRowBenefBank), Style::Caption, kAlways},
-        {QStringLiteral("(Sucursala)"), kL, under(kRowBenefBank), Style::Hint, kHint},
-        {QStringLiteral("Nr.de evidentă a plătii          pt. Decizie de impunere/ PV"), kL,
-         beside(kRowRegistration), Style::Caption, kAlways},
-        {QStringLiteral("Reprezentând :"), kL, beside(kRowObject), Style::Caption, kAlways},
-        {QStringLiteral("Data emiterii"), kL, beside(kRowDates), Style::Caption, kAlways},
-        {QStringLiteral("zz/ll/aaaa"), kD1[D1::data_emiterii].x(), under(kRowDates), Style::Hint,
-         kHint},
-        {QStringLiteral("Data debitării"), 3650, beside(kRowDates), Style::Caption, kDebit},
+        fieldCaption(QStringLiteral("La"), D1::sucursala_beneficiar),
+        fieldHint(QStringLiteral("(Sucursala)"), D1::sucursala_beneficiar),
+        fieldCaption(QStringLiteral("Nr.de evidentă a plătii          pt. Decizie de impunere/ PV"),
+                     D1::nr_evidenta),
+        fieldCaption(QStringLiteral("Reprezentând :"), D1::reprezentand),
+        fieldCaption(QStringLiteral("Data emiterii"), D1::data_emiterii),
+        fieldHint(QStringLiteral("zz/ll/aaaa"), D1::data_emiterii, kFields[D1::data_emiterii].x),
+        fieldCaption(QStringLiteral("Data debitării"), D1::data_debitarii, 3650),
         {QStringLiteral("Semnătura plătitorului si Stampila"), kL, 6330, Style::Caption, kOrder},
         {QStringLiteral("L.S."), 1460, 6560, Style::Caption, kOrder},
         {QStringLiteral("Primirea/ Acceptarea"), 7250, 5870, Style::Caption, kOrder},
@@ -144,25 +170,39 @@
 }  // namespace
 
 QRect d1Box(int index) {
-    return index >= 0 && index < int(kD1.size()) ? kD1[size_t(index)] : QRect();
+    return isField(index) ? kFields[size_t(index)].box() : QRect();
 }
 
 QRect b1Box(int index) {
+    // A label has a place of its own or shares a field's box.
     switch (index) {
+        case B1::suma_afisata:
+            return d1Box(D1::suma);
+        case B1::suma_litere:
+            return {layout::kLeft, kRowWords, 10920, kLine};
+        case B1::BIC_platitor:
+            return {5080, kRowPayerIban, 1070, kLine};
+        case B1::banca_platitor:
+            return {1100, kRowPayerBank2, 4950, kLine};
+        case B1::BIC_beneficiar:
+            return {5650, kRowBenefIban, 1150, kLine};
+        case B1::banca_beneficiar:
+            return {7500, kRowBenefBank, 3660, kLine};
+        case B1::marcaj_ordine:
+            return {layout::kLeft, 6660, 1000, 220};
         case B1::cod_angajament:
-            return kD1[D1::cod_angajament];
+            return d1Box(D1::cod_angajament);
         case B1::indicator_angajament:
-            return kD1[D1::indicator_angajament];
+            return d1Box(D1::indicator_angajament);
         case B1::cod_program:
-            return kD1[D1::cod_program];
+            return d1Box(D1::cod_program);
         default:
-            return index >= 0 && index < int(kB1.size()) ? kB1[size_t(index)] : QRect();
+            return QRect();
     }
 }
 
 bool d1TwoLines(int index) {
-    return index == D1::platitor || index == D1::adresa_platitor || index == D1::beneficiar ||
-           index == D1::reprezentand;
+    return isField(index) && kFields[size_t(index)].height == kTwoLines;
 }
 
 QRect valDeclBox() {
@@ -170,7 +210,9 @@
 }
 
 QRect calendarButtonBox(int which) {
-    return {which == 0 ? 2600 : 6050, kRowDates, 900, kLine};
+    // Just right of the date it fills in.
+    const QRect date = d1Box(which == 0 ? D1::data_emiterii : D1::data_debitarii);
+    return {date.x() + date.width() + 50, date.y(), 900, kLine};
 }
 
 QRect beneficiaryButtonsBox() {
@@ -250,11 +292,7 @@
 }
 
 bool d1Shown(int index, const FormLook& look) {
-    if (index == D1::IBAN_platitor || index == D1::sucursala_platitor)
-        return look.type == FormType::OP;
-    if (index == D1::data_debitarii)
-        return look.debitDate;
-    return true;
+    return !isField(index) || needed(kFields[size_t(index)].need, look);
 }
 
 std::vector<QRect> transferSquares() {
